The command line accepts an option's value only as a separate argument. The common `--window=800x600` spelling is rejected as an unknown option, although both the option and the value are fine. Please accept a value joined to its option with `=` for the options that take one, alongside the present form, and mention it in the usage text. A joined value that is empty should count as missing, while one that starts with `--` should be accepted as given. Options that take no value, such as `--headless`, should say so when one is joined to them.

The loop in `ParseCommandLine` binds `a` to the whole of `args[i]` and compares it with full option names. A value reaches an option only through the `value` lambda, which looks at `args[i + 1]`. An argument that carries its own value therefore matches no name and falls through to the last branch. The usage text describes just the separate form, but many command-line tools accept both spellings, so people will type the joined one out of habit.

With `--window=800x600` the present code compares that entire text with the option names, finds no match and returns "unknown option '--window=800x600'". That message is misleading, because `--window` is a known option. `Program.cpp` writes the error followed by `Usage()`, so the user reads that the option is unknown directly above a text that lists it. With the new lines the name becomes `--window`, the joined value is `800x600`, and `value(v)` hands that text to `ParseWindow` just as it does for two separate arguments.

I want to separate name and value once, at the top of the loop, so that the option branches can keep comparing `a` and calling `value`. `SplitArgument` returns the name and an optional joined value, and `a` becomes a reference to that name. The alternative is to test for a prefix such as `--window=` in each branch that needs a value. That would repeat the same logic per option, and the next option someone adds could easily miss it.

Another possibility is to expand the list before the loop, turning one joined argument into two. That loses information the parser needs. After such an expansion, `--script=--name` would look the same as `--script --name`, and `IsOption` would refuse the value. It would also turn `--headless=no` into `--headless` plus a stray `no`, and the complaint would then be about the wrong text. Keeping the joined value beside its name avoids both problems.

The split happens at the first `=`, and only for a text that starts with `--`. File names may contain `=`, so `--script=a=b.txt` has to yield `a=b.txt`. A value given as a separate argument is still taken whole by `out = args[++i]`, so a path with `=` in it is not cut in two there. `-h=1` is left unsplit, matches no option and stays an unknown option, which seems right for a short option that takes no value.

The check with `IsOption` exists because `--data-dir --headless` most likely means a forgotten directory. That guess makes no sense for a joined value, since the user has attached the text to the option on purpose. `--script=--name` therefore gives the script name `--name`, which until now needs the `./--name` spelling. The comment above the lambda has to say that the rule concerns separate arguments, and it can mention the new way to write such a name.

An empty joined value needs a decision. `--data-dir=` followed by `saves` could either fail or fall back to the next argument. I choose failure: the lambda returns false for an empty joined value without looking at `args[i + 1]`, and the option then reports its usual missing-value message. This agrees with the present rule that an empty separate argument counts as a missing one. A script that expands an unset variable after the `=` then gets an error instead of swallowing whatever comes next.

Options that are simply switched on need care too. Once the name is split off, `--headless=no` would match `--headless` and turn headless mode on, which is the opposite of what was written. So `IsSwitch` names `--help`, `--headless` and `--development`, and a joined value on any of them fails with, for example, "--headless takes no value". Today that input is already an error with the unknown-option message, so only the wording differs. I do not want to interpret `yes` or `no`, because these options have no off form.

The unknown-option message must not change by accident. If it kept using `a`, `--colour=red` would be reported as `--colour`, whereas today the whole argument appears in the quotes. I switch it to `args[i]`, which is still the same argument there, because that branch does not call `value` and so the index has not moved. The opening comment also needs correcting, since it says that options take the argument after them. One extra line at the end of the usage text tells users about the joined form.

Tests should pin down that `--window=800x600` and `--window 800x600` give the same size, and that an option after a joined value is still read, which shows that the index stays put. They should also cover `--script=a=b.txt`, `--script=--name`, an empty `--data-dir=` followed by another argument, and `--headless=no`. One check that `--colour=red` is quoted in full guards the unknown-option text. The separate form runs through the same conditions as before, so the existing cases should hold.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a set of options, or into one message about the first argument it
- * cannot use. The parse walks the list once from left to right, and options that need a value take
- * the argument after them through a shared helper that moves the index. Nothing is printed here:
- * the usage text and the message go back to the caller.
+ * cannot use. The parse walks the list once from left to right. An option that needs a value gets
+ * it through a shared helper, either from its own argument ("--frames=30") or from the argument
+ * after it ("--frames 30"); only the second form moves the index. Nothing is printed here: the
+ * usage text and the message go back to the caller.
  */
 #include "app/CommandLine.h"
 
@@ -35,6 +36,26 @@
 // range check.
 bool IsOption(const std::string& text) { return text.rfind("--", 0) == 0 || text == "-h"; }
 
+// The options that are simply switched on. They read no value, so one that is joined to them
+// ("--headless=no") has to be an error; dropping it would do the opposite of what was asked.
+bool IsSwitch(const std::string& name) {
+  return name == "--help" || name == "--headless" || name == "--development";
+}
+
+// One argument of the list, with a value joined by '=' taken off the option's name.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;  // unset: no '='; empty: nothing after the '='
+};
+
+// Only a text that starts with "--" is split, and only at its first '=', so "--script=a=b.txt"
+// means the file a=b.txt.
+Argument SplitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos || text.rfind("--", 0) != 0) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -47,17 +68,28 @@
          "  --script FILE      replay input from FILE (fixed 1/60 s frames)\n"
          "  --screenshot FILE  save the last frame as a PNG when the run ends\n"
          "  --development      show development log lines\n"
-         "  --window WxH       window size in pixels (default 540x960)\n";
+         "  --window WxH       window size in pixels (default 540x960)\n"
+         "A value can also be joined to its option with '=', as in --frames=30.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   Options o;
   auto fail = [](std::string e) { return ParseResult{std::nullopt, std::move(e)}; };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // A value that looks like an option is one the user forgot ("--data-dir --headless" would
-    // make a directory named --headless and lose the option); a file of that name is ./--name.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    if (arg.joined && IsSwitch(a)) return fail(a + " takes no value");
+    // A separate value that looks like an option is one the user forgot ("--data-dir --headless"
+    // would make a directory named --headless and lose the option); a file of that name is
+    // ./--name, or is joined to its option ("--script=--name").
     auto value = [&](std::string& out) {
+      // A joined value is taken as it stands. An empty one is missing and does not fall back to
+      // the next argument: "--data-dir= saves" is an error, not the directory "saves".
+      if (arg.joined) {
+        if (arg.joined->empty()) return false;
+        out = *arg.joined;
+        return true;
+      }
       // The index moves only when a value is taken; an empty argument counts as a missing one.
       if (i + 1 >= args.size() || args[i + 1].empty() || IsOption(args[i + 1])) return false;
       out = args[++i];
@@ -90,7 +122,8 @@
       if (!value(v) || !ParseWindow(v, o.windowWidth, o.windowHeight))
         return fail("--window needs WIDTHxHEIGHT, for example 540x960");
     } else {
-      return fail("unknown option '" + a + "'");
+      // Quoted as it was typed, with any joined value.
+      return fail("unknown option '" + args[i] + "'");
     }
   }
   // A repeated option simply overwrites the earlier value.
